Opacity filters in the flat scene can disagree with the materials. If a material gains its opacity map after the scene was created, assigning that material, or another one with a map, leaves the geometry unfiltered, so cut-outs render solid. Assigning such a material again should make its map count for every geometry that carries it. Destroying a scene should take away the filters that this scene still has on its geometries, even when their maps are gone by then, and leave alone those that another flat scene has put on the same Embree scene.

The flat scene decides about filters by asking `filtered(instance)`, which is true when the instance has a shape and its current material has an opacity map. That is the right question for what a geometry should have. The code also uses the answer for what a geometry already has, and the two are different facts.

They come apart because a material is a mutable, shared record. `Material__SetOpacityMap` changes the map in place, and `Instance__update` can replace an instance's material without going through the scene's own update. Neither call takes a scene, so neither probably touches the Embree geometry's filters. After either one, `filtered` describes the new material while the geometry still has the filter set-up from before.

`FlatScene_UpdateMaterial` is where this shows first. It computes `had` from `filtered(instance)` and `wants` from the incoming material, and it acts only when they differ. When the old material received its map after creation, `had` is true although nothing was installed. If the incoming material has a map too, `wants` equals `had` and the function skips the installation.

Take three geometries with ids 0, 1 and 2, where 1 and 2 share a material M that has no map when `FlatScene__new` runs, so no filters are installed for them. The host then gives M a map and calls the update with id 1 and M. Today `had` is true and `wants` is true, so neither `installOpacityFilters` nor `commitFilters` is called. The map is set, the assignment goes through, and rays still stop at the transparent parts of geometries 1 and 2.

The destructor makes the same mistake in the other direction. Its comment promises that no filter of this scene keeps pointing at it, but the loop clears only instances for which `filtered` is true at that moment. If M had its map at creation and lost it since, both geometries have filters, `filtered` is false for both, `cleared` stays false, and the filters remain on an Embree scene that may live on.

There is a third variant. Two flat scenes can be built over one Embree scene, for instance when the host replaces one by a newer one before releasing the older. The newer installs its own filters over the older's. When the older goes, its instances still count as filtered, so it clears the geometry and takes the newer scene's filters with it.

All three cases need the installed state rather than a guess from the material. The most direct record would be a flag per geometry in `FlatScene` or `Instance`, but those structs are declared in headers that other code shares, and a flag could not notice that a second scene has replaced the filters. Embree already stores the answer: `installFilters` sets the geometry's user data to the scene pointer, and `clearFilters` sets it back to null. Reading it with `rtcGetGeometryUserData` and comparing it with `self` tells both whether filters are there and whose they are. That is what `holdsFilters` does.

With that in place, `syncFilters` compares `filtered` with `holdsFilters`, installs or clears when they differ, and reports whether it did anything. Installing unconditionally whenever the material has a map would be simpler, but it would force a scene commit on every swap between two materials with maps. The comparison keeps that common case free of commits, as it is today.

The commit belongs to the loop and not to the single geometry. Creation and destruction each loop over the instances, remember whether anything changed and commit at the end, and the update is about to need the same loop. I put that into `changeFilters`, which returns early without an Embree scene, skips empty instance slots and commits once if any call reported a change. `commitFilters` has no callers left after that, so its commit and its comment move there.

The update covers every instance whose material is the assigned one, not just the one named by the id. The map belongs to the material, so if it has appeared or disappeared, all carriers are affected alike. In the example, geometries 1 and 2 both want filters and neither has this scene as user data, so both get them, followed by one commit. Geometry 0 carries something else and is skipped by a pointer comparison. Walking all instances per update is a small linear cost, and only the matching ones query Embree.

This moves the filter step within the function. `filtered` reads `instance->material`, so the synchronisation has to run after the new material is stored. A null material also works there: the instance then carries null, `filtered` is presumably false for it as it is for any material without a map, and filters that are still present are cleared. The removal and addition of lights does not depend on filters, so the new order should not affect it.

In the destructor the decision rests on `holdsFilters` alone. In the second situation, the user data of geometries 1 and 2 equals `self`, so both are cleared and the scene is committed, although M no longer has a map. In the situation with two scenes, the user data is the newer scene, so the older one leaves it in place. The loop still runs before the instances are released, because it needs their ids and shapes.

One precondition becomes more important. `rtcGetGeometry` expects an id that exists in the scene, and the lookup now also happens for instances without a map. The flat scene's contract is that instance g describes geometry g, so an instance with a shape has a geometry behind its id. An instance without a shape has no such promise, so `holdsFilters` answers false before it asks Embree. If two flat scenes over one Embree scene both want filters on a geometry, the one that synchronised last owns them, which follows from Embree having a single user data slot.

Tests should use a real Embree scene and check user data as well as hits. One should set the map after creation, assign the material again to one of two carriers, and expect both to reject fully transparent hits. Another should remove the map, destroy the flat scene while holding the Embree scene, and expect null user data. A third should build a second flat scene over the same Embree scene, destroy the first, and expect the second one's filters to keep working. A swap between two materials with maps should leave the installed user data as it was.

@@ -26,16 +26,49 @@
   });
 }
 
+// Whether the instance's geometry should have filters, by its material as it
+// is now.
 bool filtered(const Instance* instance) { return instance->shape && hasOpacityMap(instance->material); }
+
+// Whether the instance's geometry has this scene's filters: installing them
+// makes the scene the geometry's user data, clearing them resets it. The
+// material cannot tell, since its opacity map may have come or gone since,
+// and another flat scene over the same Embree scene may have put its own
+// filters there. An instance without a shape names no geometry.
+bool holdsFilters(const FlatScene* self, const Instance* instance) {
+  if (!instance->shape) return false;
+  const RTCGeometry geometry = rtcGetGeometry(self->base.scene, instance->id);
+  return geometry && rtcGetGeometryUserData(geometry) == self;
+}
 
 void installOpacityFilters(FlatScene* self, const Instance* instance) {
   installFilters<&FlatScene__ExternalIntersectionFilter, &FlatScene__ExternalOcclusionFilter>(self->base.scene,
                                                                                               instance->id, self);
 }
 
-// Embree reads a geometry's filters when its scene is committed.
-void commitFilters(FlatScene* self) {
-  if (self->base.scene) rtcCommitScene(self->base.scene);
+// Installs or clears the filters of the instance's geometry where they differ
+// from what its material asks for; true when it changed them.
+bool syncFilters(FlatScene* self, const Instance* instance) {
+  const bool wants = filtered(instance);
+  if (wants == holdsFilters(self, instance)) return false;
+  if (wants) installOpacityFilters(self, instance);
+  else clearFilters(self->base.scene, instance->id);
+  return true;
+}
+
+// Calls change(instance) for each instance of the scene; it returns whether
+// it changed the filters of the instance's geometry. Embree reads a
+// geometry's filters when its scene is committed, so one commit follows when
+// any of them changed. Does nothing without an Embree scene.
+template <class F>
+void changeFilters(FlatScene* self, F&& change) {
+  if (!self->base.scene) return;
+  bool changed = false;
+  for (uint32_t i = 0; i < self->numInstances; ++i) {
+    const Instance* instance = self->instances[i];
+    if (instance && change(instance)) changed = true;
+  }
+  if (changed) rtcCommitScene(self->base.scene);
 }
 
 // Both filters do the same: reject candidates the opacity map lets through.
@@ -105,16 +138,6 @@
   Instance* instance = instanceOf(self, int32_t(id));
   if (!instance) return false;
   Material* old = instance->material;
-
-  // Filters follow the opacity map, also when the geometry had no
-  // material before.
-  const bool had = filtered(instance);
-  const bool wants = instance->shape && hasOpacityMap(material);
-  if (wants != had) {
-    if (wants) installOpacityFilters(self, instance);
-    else clearFilters(base->scene, instance->id);
-    commitFilters(self);
-  }
 
   if (old && old->requireLight) {
     Light* made = old->getLight ? old->getLight(old) : nullptr;
@@ -131,6 +154,13 @@
   RefCount__DecRef(instance->material);
   instance->material = material;
 
+  // Filters follow the opacity map, also when the geometry had no material
+  // before. The map may have changed since the material was last assigned,
+  // which concerns every geometry that carries it.
+  changeFilters(self, [&](const Instance* carrier) {
+    return carrier->material == material && syncFilters(self, carrier);
+  });
+
   if (material && material->requireLight) {
     if (AreaLight* light = Emitter__AddNewLight(material, instance->shape)) Scene__AddLight(base, asLight(light));
   }
@@ -140,16 +170,13 @@
 void FlatScene__Destructor(RefCount* header, const vbool& active) {
   FlatScene* self = reinterpret_cast<FlatScene*>(header);
   // The Embree scene may outlive this one (an instancing scene can still
-  // place it): no filter of its may keep pointing here.
-  bool cleared = false;
-  for (uint32_t i = 0; i < self->numInstances; ++i) {
-    Instance* instance = self->instances[i];
-    if (instance && filtered(instance)) {
-      clearFilters(self->base.scene, instance->id);
-      cleared = true;
-    }
-  }
-  if (cleared) commitFilters(self);
+  // place it): no filter of its may keep pointing here. What is installed
+  // decides, not the materials; the filters of another flat scene stay.
+  changeFilters(self, [&](const Instance* instance) {
+    if (!holdsFilters(self, instance)) return false;
+    clearFilters(self->base.scene, instance->id);
+    return true;
+  });
   for (uint32_t i = 0; i < self->numInstances; ++i) RefCount__DecRef(self->instances[i]);
   kernelFree(self->instances);
   self->instances = nullptr;
@@ -195,14 +222,7 @@
   self->instances = instances;
   self->numInstances = instances ? numInstances : 0;
 
-  bool installed = false;
-  for (uint32_t i = 0; scene && i < self->numInstances; ++i) {
-    const Instance* instance = instances[i];
-    if (!instance || !filtered(instance)) continue;
-    installOpacityFilters(self, instance);
-    installed = true;
-  }
-  if (installed) commitFilters(self);
+  changeFilters(self, [&](const Instance* instance) { return syncFilters(self, instance); });
   return self;
 }
 
